The report section on Data Flows with a missing end keeps its wording apart from the table that describes those classes. A switch picks the phrase and the quotation marks, and any class it does not name is reported as an Actor. The rule that drops Actor identifiers from the Terminators' findings likewise tests for one named class. On top of that, the stop at an unexamined class and the blank line before a section are written out three times. Please keep these details with the class they describe, and the section rules in one place. Report text, formatting and findings must stay exactly as they are.

The report walks three tables, one for elements without Data Flows, one for Data Flows with a missing end and one for elements with a single Data Flow. Each walk begins the same way. It returns when `findings.examined(c.findingClass)` is false, fetches the list for the class, writes `lineEnd` if the list is not empty, and then writes the findings. These rules are the same for all three groups, yet they stand in three separate loops within `writeReport`.

The loops differ in where they get their words. The element and warning loops take `c.label` from the table row. The missing-end loop takes nothing of the kind from its row. It switches on `c.findingClass`, chooses between "needs Function " and "needs Data Store " with a conditional inside a shared case, has a case of its own for Terminators, and leaves Actors to `default`.

That `default` is the weakest point. If someone puts a further missing-end class into `missingClasses`, the code compiles and the report announces each of its findings as "needs Actor ". Nothing in the table row hints that a second place decides the wording. `readMissing` has a similar hidden link: it compares the class with `FindingClass::MissingTerminators` to decide whether an Actor's identifier is to be left out.

So I want the row to state these facts itself. `MissingClass` gets `need`, the words ahead of the identifier, `quotedId`, which says whether the identifier stands in quotation marks, and `withoutActors`, which says whether Actor identifiers are skipped. The four rows carry the values that the switch and the comparison encode now: `quotedId` and `withoutActors` are true for Terminators and false for the other three.

With those fields, one path can write all four missing-end classes. Take a Data Flow named Speed that lacks Function F3, whose name is Filter. The present code goes through the shared case and writes `Data Flow  "Speed" needs Function F3 - "Filter"`. The new code joins `need` and the identifier, then adds the dash and the quoted name, and arrives at the same text. If the name is empty, both end the line after F3.

For a Terminator T4 the present code has its own case and writes `needs Terminator "T4"`. The new code gets there because `quotedId` is true. An Actor T1.2 gives `needs Actor T1.2` in both, without quotation marks. In the reading, a row with T1.2 from the Terminators' query is dropped by the present comparison and by `withoutActors` alike, while the Actors' query keeps it.

One detail is easy to lose when the cases become one. The present Terminator and Actor cases ignore `elementName` completely, even if a finding holds one. Testing only for an empty name would start to print such a name. I therefore also ask whether the class has a `nameColumn`. This keeps the output the same for findings that are built by hand rather than read from the database, and it gives the empty `nameColumn` the same meaning in the report as in `readMissing`.

For the repeated walk I use a function template, `writeSections`, that takes one of the tables. It holds the test for an examined class, the conditional blank line and the loop over the findings, and it calls an overload of `writeFinding` for the row and the finding. The three overloads contain only what is particular to their group. The tables have different row types and the lists have different element types, so a plain function would need either a common base or a set of callbacks. Overloads resolved at compile time are less machinery and leave the rows simple aggregates.

The template also has to find the list that belongs to a row. The three groups use three accessors of `FassFindings`, namely `unconnected`, `missing` and `singleFlow`. I give each row type a small `foundIn` member that calls the one that fits. This settles the pairing of table and accessor once, next to the row's fields. Member functions without constructors do not stop these structs from being aggregates, so the brace-initialised rows remain valid.

The early return needs care, because a `return` inside a helper no longer leaves `writeReport`. `writeSections` therefore answers false at the first class that was not examined, and `writeReport` returns when it gets that answer. The element and missing-end tables are joined with `||`, so the second table is not touched once the first has stopped. A check that broke off among the elements still shows neither missing ends nor the error total. The warnings follow the same rule, so their total appears only when both warning classes were examined.

The formatting is stateful, so I keep the order of the writer calls, not just the characters. For an unconnected element that means bold on, the sentence with its line end, bold off, then bullets on, a left indent of 300, the flow names or "None available", the indent back to 0 and bullets off. For the warnings, the Data Flow's name remains a bold part of its own between two calls to `setBold`. If the writer starts a new run at a call, as it probably does when the format changes, the runs come out the same too.

The quotation marks appear around names in all three groups, and around the identifier in the warnings. A small `quoted` helper replaces the local `quote` character and makes the long concatenations easier to read. `writeReport` keeps its own heading and summary helpers, since they concern the report as a whole and not a class.

I leave the reading loops as they are, apart from the Actor rule. They have failure behaviour of their own to respect, and the need here is about where a class is described. There is also a limit to what the rows can enforce: an aggregate row that omits the last fields still compiles, with an empty `need` and both flags false. Such a gap produces a line without any "needs" wording, which is easier to notice than a plausible sentence about an Actor.

Tests should build findings with at least one entry in each of the ten classes and compare the whole report, formatting included, with the present output. Useful extra cases are a missing Function without a name, a Terminator finding that does hold a name, an element with no reference flows, and empty classes between filled ones. One report per stopping point should show that no findings follow those of the last examined class. For the reading, a dotted identifier should be absent from the missing Terminators and present among the missing Actors.

@@ -35,6 +35,10 @@
     QString label;
     // A set of single letters, not a word: "AT" accepts an end typed A or one typed T.
     QString endTypes;
+
+    const QList<UnconnectedElement>& foundIn(const FassFindings& findings) const {
+        return findings.unconnected(findingClass);
+    }
 };
 
 // Both the reading and the report walk this table from top to bottom, so its order is the order of
@@ -50,15 +54,26 @@
      QStringLiteral("Actor  "), QStringLiteral("AT")},
 };
 
-// E5 to E8: the stored query, its parameter's name and the columns read (no name column for E7, E8).
+// E5 to E8: the stored query, its parameter's name, the columns read (no name column for E7, E8) and
+// the way the report words the missing end.
 struct MissingClass {
     FindingClass findingClass;
     QString query;
     QString parameter;
     QString idColumn;
     // Empty when the query gives no name; readMissing then asks for no such column and leaves the
-    // finding's name empty.
+    // finding's name empty, and the report shows the identifier alone.
     QString nameColumn;
+    // The report's words ahead of the identifier, with their closing blank.
+    QString need;
+    // Whether the report puts the identifier in quotation marks.
+    bool quotedId;
+    // Whether readMissing leaves out the rows with an Actor's identifier.
+    bool withoutActors;
+
+    const QList<MissingEnd>& foundIn(const FassFindings& findings) const {
+        return findings.missing(findingClass);
+    }
 };
 
 // The parameter's name differs between the stored queries, so each row carries its own. The order
@@ -66,13 +81,14 @@
 // each row.
 const MissingClass missingClasses[] = {
     {FindingClass::MissingFunctions, QStringLiteral("qryMissingFunctUnderDF"), QStringLiteral("archSubsetId"),
-     QStringLiteral("functionID"), QStringLiteral("fName")},
+     QStringLiteral("functionID"), QStringLiteral("fName"), QStringLiteral("needs Function "), false, false},
     {FindingClass::MissingDatastores, QStringLiteral("qryMissingDStoresUnderDF"),
-     QStringLiteral("archSubsetId"), QStringLiteral("datastoreID"), QStringLiteral("dsName")},
+     QStringLiteral("archSubsetId"), QStringLiteral("datastoreID"), QStringLiteral("dsName"),
+     QStringLiteral("needs Data Store "), false, false},
     {FindingClass::MissingTerminators, QStringLiteral("qryMissTerminatorsUnderDF"), subsetParameter,
-     QStringLiteral("entityID"), QString()},
+     QStringLiteral("entityID"), QString(), QStringLiteral("needs Terminator "), true, true},
     {FindingClass::MissingActors, QStringLiteral("qryMissActorsUnderDF"), subsetParameter,
-     QStringLiteral("entityID"), QString()},
+     QStringLiteral("entityID"), QString(), QStringLiteral("needs Actor "), false, false},
 };
 
 // W1 and W2: the stored query joined with the chosen flows, its identifier column, the alias of the
@@ -84,6 +100,10 @@
     QString nameAlias;
     QString endType;
     QString label;
+
+    const QList<SingleFlowElement>& foundIn(const FassFindings& findings) const {
+        return findings.singleFlow(findingClass);
+    }
 };
 
 // These rows come last in the examined count, so the warnings are read only once all the error
@@ -229,7 +249,7 @@
         MissingEnd end{rs.text(QStringLiteral("dfName")), rs.text(c.idColumn),
                        c.nameColumn.isEmpty() ? QString() : rs.text(c.nameColumn)};
         // An Actor's end among the outside ends is an Actor's finding, not a Terminator's.
-        if (c.findingClass != FindingClass::MissingTerminators || !isActorIdentifier(end.elementId))
+        if (!c.withoutActors || !isActorIdentifier(end.elementId))
             into.append(end);
         rs.moveNext();
     }
@@ -252,13 +272,82 @@
     query.close();
 }
 
+QString quoted(const QString& text) {
+    const QChar quote = u'"';
+    return quote + text + quote;
+}
+
+// An element without Data Flows: a bold sentence, then the reference architecture's flows for it.
+void writeFinding(const ElementClass& c, const UnconnectedElement& element, textRuns::TextRunWriter& box) {
+    box.setBold(true);
+    box.append(c.label + element.id + QStringLiteral(" - ") + quoted(element.name) +
+               QStringLiteral("  has no Data Flows associated with it. See the following possibilities:") +
+               textRuns::lineEnd);
+    box.setBold(false);
+    // Bullets and indent apply to the list of flows only; both are taken back after it so that the
+    // next element's line starts at the margin.
+    box.setBulleted(true);
+    box.setLeftIndent(300);
+    // Without flows the loop below writes nothing, so this line keeps the announced list of
+    // possibilities from being empty.
+    if (element.referenceFlows.isEmpty())
+        box.appendLine(QStringLiteral("None available"));
+    for (const QString& flow : element.referenceFlows)
+        box.appendLine(flow);
+    box.setLeftIndent(0);
+    box.setBulleted(false);
+}
+
+// A chosen Data Flow with a missing end, worded as the row of its class says.
+void writeFinding(const MissingClass& c, const MissingEnd& end, textRuns::TextRunWriter& box) {
+    box.setBold(true);
+    box.append(QStringLiteral("Data Flow  ") + quoted(end.dataflowName) + u' ');
+    box.setBold(false);
+    QString line = c.need + (c.quotedId ? quoted(end.elementId) : end.elementId);
+    // An empty name drops the dash and the quotation marks too, leaving for example
+    // "needs Function F3".
+    if (!c.nameColumn.isEmpty() && !end.elementName.isEmpty())
+        line += QStringLiteral(" - ") + quoted(end.elementName);
+    box.appendLine(line);
+}
+
+// An element with a single Data Flow. The plain text lies between two bold parts, so that the
+// element and its flow stand out in the line.
+void writeFinding(const WarningClass& c, const SingleFlowElement& element, textRuns::TextRunWriter& box) {
+    box.setBold(true);
+    box.append(c.label + quoted(element.id) + QStringLiteral(" - ") + quoted(element.name));
+    box.setBold(false);
+    box.append(QStringLiteral("  has only one Data Flow associated with it -> "));
+    box.setBold(true);
+    box.append(element.dataflowName);
+    box.setBold(false);
+    box.append(textRuns::lineEnd);
+}
+
+// Writes the findings of one table's classes in the table's order. Gives false at the first class
+// not examined; the caller must then end the report.
+template <typename ClassTable>
+bool writeSections(const ClassTable& classes, const FassFindings& findings, textRuns::TextRunWriter& box) {
+    for (const auto& c : classes) {
+        if (!findings.examined(c.findingClass))
+            return false;
+        const auto& found = c.foundIn(findings);
+        // The blank line is written only ahead of a class with findings, so that empty classes
+        // leave no gap.
+        if (!found.isEmpty())
+            box.append(textRuns::lineEnd);
+        for (const auto& finding : found)
+            writeFinding(c, finding, box);
+    }
+    return true;
+}
+
 // Writes the findings in table order through one writer whose formatting stays in force until it
 // is changed, so each block switches off what it switched on. A class not examined ends the text
 // at once: a check that stopped early shows its finished classes but no total and no "None found",
 // which would be false.
 void writeReport(const FassFindings& findings, textRuns::TextRunWriter& box) {
     using textRuns::lineEnd;
-    const QChar quote = u'"';
 
     // Preparation: bullets indent their text by 150 twips; the box's own size is kept for the body.
     box.setBulletIndent(150);
@@ -286,72 +375,8 @@
 
     heading(QStringLiteral("Looking for errors:"));
 
-    for (const ElementClass& c : elementClasses) {
-        if (!findings.examined(c.findingClass))
-            return;
-        const QList<UnconnectedElement>& elements = findings.unconnected(c.findingClass);
-        // The blank line is written only ahead of a class with findings, so that empty classes
-        // leave no gap.
-        if (!elements.isEmpty())
-            box.append(lineEnd);
-        for (const UnconnectedElement& element : elements) {
-            box.setBold(true);
-            box.append(
-                c.label + element.id + QStringLiteral(" - ") + quote + element.name + quote +
-                QStringLiteral("  has no Data Flows associated with it. See the following possibilities:") +
-                lineEnd);
-            box.setBold(false);
-            // Bullets and indent apply to the list of flows only; both are taken back after it so
-            // that the next element's line starts at the margin.
-            box.setBulleted(true);
-            box.setLeftIndent(300);
-            // Without flows the loop below writes nothing, so this line keeps the announced list
-            // of possibilities from being empty.
-            if (element.referenceFlows.isEmpty())
-                box.appendLine(QStringLiteral("None available"));
-            for (const QString& flow : element.referenceFlows)
-                box.appendLine(flow);
-            box.setLeftIndent(0);
-            box.setBulleted(false);
-        }
-    }
-
-    for (const MissingClass& c : missingClasses) {
-        if (!findings.examined(c.findingClass))
-            return;
-        const QList<MissingEnd>& ends = findings.missing(c.findingClass);
-        if (!ends.isEmpty())
-            box.append(lineEnd);
-        for (const MissingEnd& end : ends) {
-            box.setBold(true);
-            box.append(QStringLiteral("Data Flow  ") + quote + end.dataflowName + quote + u' ');
-            box.setBold(false);
-            // Functions and Data Stores show identifier and name, Terminators the identifier in
-            // quotation marks, Actors the identifier alone, since the last two have no name
-            // column.
-            switch (c.findingClass) {
-            case FindingClass::MissingFunctions:
-            case FindingClass::MissingDatastores: {
-                QString line =
-                    (c.findingClass == FindingClass::MissingFunctions ? QStringLiteral("needs Function ")
-                                                                      : QStringLiteral("needs Data Store ")) +
-                    end.elementId;
-                // An empty name drops the dash and the quotation marks too, leaving for example
-                // "needs Function F3".
-                if (!end.elementName.isEmpty())
-                    line += QStringLiteral(" - ") + quote + end.elementName + quote;
-                box.appendLine(line);
-                break;
-            }
-            case FindingClass::MissingTerminators:
-                box.appendLine(QStringLiteral("needs Terminator ") + quote + end.elementId + quote);
-                break;
-            default:
-                box.appendLine(QStringLiteral("needs Actor ") + end.elementId);
-                break;
-            }
-        }
-    }
+    if (!writeSections(elementClasses, findings, box) || !writeSections(missingClasses, findings, box))
+        return;
 
     summary(findings.errorTotal(), QStringLiteral(" errors"));
     // Undoes the formatting that summary left on, before the warnings begin. The second summary
@@ -361,26 +386,8 @@
     box.append(lineEnd);
     heading(QStringLiteral("Looking for warnings:"));
 
-    for (const WarningClass& c : warningClasses) {
-        if (!findings.examined(c.findingClass))
-            return;
-        const QList<SingleFlowElement>& elements = findings.singleFlow(c.findingClass);
-        if (!elements.isEmpty())
-            box.append(lineEnd);
-        for (const SingleFlowElement& element : elements) {
-            box.setBold(true);
-            box.append(c.label + quote + element.id + quote + QStringLiteral(" - ") + quote + element.name +
-                       quote);
-            box.setBold(false);
-            // The plain text lies between two bold parts, so that the element and its flow stand
-            // out in the line.
-            box.append(QStringLiteral("  has only one Data Flow associated with it -> "));
-            box.setBold(true);
-            box.append(element.dataflowName);
-            box.setBold(false);
-            box.append(lineEnd);
-        }
-    }
+    if (!writeSections(warningClasses, findings, box))
+        return;
 
     summary(findings.warningTotal(), QStringLiteral(" warnings"));
 }
